The Adobe RGB drawing test covers one kind of strip: opaque, in R, G, B, A order and drawn whole. The drawer also accepts A, R, G, B strips and strips reduced to their sampled pixels, and it shows the page background where a strip is transparent. None of this is checked against Adobe RGB numbers. At 8 bits, the strip's mid-gray would pass even if it were never converted. Cover both channel orders, both ways of handing over a strip and a dark background showing through, at 8 and 16 bits, so that a missed strip conversion fails.

The present test draws a gray page into an Adobe RGB raster: a level 20 fill on the left half and a 4 x 4 strip of one orange on the right half. It reads one row back and compares pixel 5 and pixel 30 with what Little CMS gives for the same gray. The only parameter is the depth. The strip has alpha 255 (scaled by 257 at 16 bits) in each pixel, keeps the default `Order::kRGBA` and goes through `DrawStrip`.

The orange check is weaker than it looks. The orange (200, 100, 50) has gray level 12450 / 100 = 124 with integer division, and the Adobe RGB number for sRGB gray 124 is 123. The tolerance at 8 bits is 1, so a strip left at 124 passes. The two curves nearly meet in the mid-tones. At 16 bits the gray is 31996 and the converted value is about 31760, a gap of about 236 against a tolerance of 200, so that case catches the mistake only narrowly.

The last check, `EXPECT_GT`, exists to prove that the numbers are no longer sRGB, but it looks only at pixel 5, which is the fill. Fills and strips reach the device through different drawer calls, so proof for one is not proof for the other. The strip needs a dark area of its own, because the two curves differ clearly only near black.

The background argument offers that dark area. `DrawStrip` receives 0xFFFFFF today, but the strip is fully opaque, so the value never reaches the page. If the last strip column is transparent and the background is dark, that column must show the background after compositing, after the gray map and after the Adobe RGB conversion. One extra sample then covers all three steps, and the orange check can stay as it is.

I pick 0x102030 for the background. Its gray level is (30 * 16 + 59 * 32 + 11 * 48) / 100 = 28, and the Adobe RGB number for 28 is about 34. An unconverted 28 fails the comparison with 34 and also fails the demand for more than 28 + 4. At 16 bits the gray is 7442 and the result about 8856, which clears the margin of 1000. The three channels differ on purpose: exchanging red and blue would give gray 35, which converts to about 40, so a wrong byte order in the background fails too.

The strip is 4 pixels wide and covers 20 device pixels, from x = 20 to x = 39, so each strip column is 5 device pixels wide under nearest sampling. Pixel 30 lies in column 2 and stays orange. Pixel 37 lies in column 3, the transparent one, and not on its edge. The existing sample position therefore needs no move.

The channel order and the handover are the other two gaps. `StripPixels` has `kRGBA` and `kARGB`, and the drawer also implements `SampleStrip` and `DrawSampledStrip`, which take only the pixels that `DrawStrip` would read. The interface says that the page drawn is the same as with `DrawStrip`, so both routes can share one set of expectations. I make order and handover parameters next to the depth and combine them, which gives eight cases. Separate tests for each route would repeat the whole page set-up and read-back.

Both routes need pixels for a list of columns and rows, so a single helper, `StripSamples`, builds them from a `StripSampling`. For the whole strip the list is 0 to 3 in each direction; for the sampled strip it is whatever `SampleStrip` returns. I do not assert the contents of that list, because whether an enlarged strip is described by 4 columns or by 20 is the drawer's decision. Width, height and stride follow from the sizes of the two vectors.

Transparent pixels have all four samples at 0, not orange with alpha 0. The interface asks for exactly this where a sampled position lies outside the strip, so the helper can treat the last column and positions outside the strip alike. It also keeps the test clear of the question whether colour under zero alpha matters. I avoid partial alpha for a similar reason: its rounding is the drawer's own, and the expectation here should rest only on the conversion.

Packing goes through `devicetest::PackSamples`, which writes one byte per sample at 8 bits and two native-order bytes at 16. That replaces the hand-written `memcpy` loop. `GrayOf` wraps `PageToneMap::GrayLevel`, because the gray level is now needed for two colours and the three casts would otherwise appear twice. The orange array loses its alpha entry, since the helper sets alpha according to the channel order.

I considered a page without a tone map, which would send real colours through the conversion. The converter is described as serving gray and toned pages, and a saturated colour depends much more on the exact primaries of the installed profiles than a neutral one does. The tolerance of 200 may not suit it, so I leave that case out. A toned page would need valid monochrome settings, which belong more naturally in the tone map's own tests.

What the test should pin down is that, for each depth, order and handover, pixel 5 gives the converted fill, pixel 30 the converted orange gray and pixel 37 the converted background gray, with pixel 37 also clearly above its sRGB level. The tolerances and the existing fill comparison stay. The comments at the top of the test source and above the drawing calls have to mention the transparent column and the strip variants, because a strip of one orange is no longer the full description.

@@ -1,7 +1,9 @@
 // A gray page drawn for an Adobe RGB raster: what the printing drawer hands
 // the print device, fills and composited strips alike, is converted from
 // sRGB into Adobe RGB (1998) numbers at the page's depth after the page's
-// gray conversion. Little CMS, called here with its own sRGB profile and an
+// gray conversion. Strips come in either channel order, whole or as only
+// their sampled pixels, and show the page's background where they are
+// transparent. Little CMS, called here with its own sRGB profile and an
 // Adobe RGB profile made from the colour space's definition, is the
 // reference.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/layout/PageToneMap.h"
@@ -47,10 +50,40 @@
   return result;
 }
 
-class AdobeRGBDrawing : public ::testing::TestWithParam<int> {};
+int GrayOf(const std::array<int, 3>& color) {
+  return static_cast<int>(PageToneMap::GrayLevel(static_cast<uint32_t>(color[0]),
+                                                 static_cast<uint32_t>(color[1]),
+                                                 static_cast<uint32_t>(color[2])));
+}
+
+constexpr int kStripSide = 4;
+
+// The pixels of a kStripSide x kStripSide strip that sampling names: color,
+// opaque, but all samples 0 in the last column and outside the strip.
+std::vector<uint8_t> StripSamples(const StripSampling& sampling, const std::array<int, 3>& color,
+                                  int bits, StripPixels::Order order) {
+  const int opaque = bits == 16 ? 65535 : 255;
+  std::array<int, 4> pixel = {color[0], color[1], color[2], opaque};
+  if (order == StripPixels::Order::kARGB) pixel = {opaque, color[0], color[1], color[2]};
+  std::vector<uint16_t> samples;
+  for (int32_t row : sampling.rows) {
+    for (int32_t column : sampling.columns) {
+      const bool shown = row >= 0 && row < kStripSide && column >= 0 && column < kStripSide - 1;
+      for (int sample : pixel) samples.push_back(static_cast<uint16_t>(shown ? sample : 0));
+    }
+  }
+  return devicetest::PackSamples(samples, bits);
+}
+
+// Bits per colour, the strip's channel order, and whether the strip is
+// handed over as only the pixels SampleStrip names.
+class AdobeRGBDrawing
+    : public ::testing::TestWithParam<std::tuple<int, StripPixels::Order, bool>> {};
 
 TEST_P(AdobeRGBDrawing, GrayPageFillsAndStripsArriveAsAdobeRGBNumbers) {
-  const int bits = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const StripPixels::Order order = std::get<1>(GetParam());
+  const bool sampled = std::get<2>(GetParam());
   const int bytes = bits / 8;
   StringSink sink;
   platform::PrintDevice device(sink);
@@ -71,26 +104,34 @@
   drawer.SetAdobeRGBConversion(std::move(conversion));
 
   // The left half a dark gray fill (level 20), the right half a strip of one
-  // orange.
+  // orange, its last column transparent over a dark blue background.
   const double dark = 20 / 255.0;
   ASSERT_TRUE(drawer.FillRect(CVPI::GLRect(0, 0, 100, 100), dark, dark, dark));
   const int scale = bits == 16 ? 257 : 1;
-  const std::array<int, 4> orange = {200 * scale, 100 * scale, 50 * scale, 255 * scale};
-  std::vector<uint8_t> pixels(4 * 4 * 4 * static_cast<size_t>(bytes));
-  for (size_t i = 0; i < pixels.size() / static_cast<size_t>(bytes); ++i) {
-    const auto sample = static_cast<uint16_t>(orange[i % 4]);
-    if (bits == 16)
-      std::memcpy(&pixels[2 * i], &sample, 2);
-    else
-      pixels[i] = static_cast<uint8_t>(sample);
+  const std::array<int, 3> orange = {200 * scale, 100 * scale, 50 * scale};
+  const int32_t backgroundColor = 0x102030;
+  const std::array<int, 3> background = {16 * scale, 32 * scale, 48 * scale};  // the same
+  const CVPI::GLRect destination(100, 0, 200, 100);
+  const CVPI::GLRect pageRect(0, 0, 200, 100);
+  const CVPI::Rect stripRect(0, 0, kStripSide, kStripSide);
+  StripSampling sampling;
+  if (sampled) {
+    ASSERT_TRUE(drawer.SampleStrip(destination, stripRect, pageRect, false, sampling));
+  } else {
+    sampling.columns = sampling.rows = {0, 1, 2, 3};
   }
+  const std::vector<uint8_t> pixels = StripSamples(sampling, orange, bits, order);
   StripPixels strip;
   strip.data = pixels.data();
-  strip.width = strip.height = 4;
+  strip.width = static_cast<int32_t>(sampling.columns.size());
+  strip.height = static_cast<int32_t>(sampling.rows.size());
   strip.bytesPerChannel = bytes;
-  strip.stride = 4u * 4u * static_cast<uint64_t>(bytes);
-  ASSERT_TRUE(drawer.DrawStrip(CVPI::GLRect(100, 0, 200, 100), strip, CVPI::Rect(0, 0, 4, 4),
-                               0xFFFFFF, CVPI::GLRect(0, 0, 200, 100), false));
+  strip.order = order;
+  strip.stride = 4u * static_cast<uint64_t>(strip.width) * static_cast<uint64_t>(bytes);
+  ASSERT_TRUE(sampled ? drawer.DrawSampledStrip(destination, strip, stripRect, backgroundColor,
+                                                pageRect, false)
+                      : drawer.DrawStrip(destination, strip, stripRect, backgroundColor, pageRect,
+                                         false));
   ASSERT_TRUE(device.EndPage());
   ASSERT_TRUE(device.EndDocument());
 
@@ -113,21 +154,28 @@
   };
   // The gray levels the page's conversion gives, then Adobe RGB numbers.
   const int fillGray = bits == 16 ? 20 * 257 : 20;
-  const int stripGray = static_cast<int>(PageToneMap::GrayLevel(static_cast<uint32_t>(orange[0]),
-                                                                static_cast<uint32_t>(orange[1]),
-                                                                static_cast<uint32_t>(orange[2])));
+  const int backgroundGray = GrayOf(background);
   const std::array<int, 3> fill = AdobeRGBOfGray(fillGray, bits);
-  const std::array<int, 3> stripColor = AdobeRGBOfGray(stripGray, bits);
+  const std::array<int, 3> stripColor = AdobeRGBOfGray(GrayOf(orange), bits);
+  const std::array<int, 3> behindStrip = AdobeRGBOfGray(backgroundGray, bits);
   const int tolerance = bits == 16 ? 200 : 1;  // fixed-point profile matrices
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(sampleAt(5, k), fill[k], tolerance) << k;
     EXPECT_NEAR(sampleAt(30, k), stripColor[k], tolerance) << k;
+    EXPECT_NEAR(sampleAt(37, k), behindStrip[k], tolerance) << k;
   }
-  // Not the sRGB numbers: a dark sRGB gray, on the sRGB curve's straight
-  // foot, has a clearly higher code on Adobe RGB's pure gamma curve.
+  // Not the sRGB numbers: a dark sRGB gray, near the sRGB curve's straight
+  // foot, has a clearly higher code on Adobe RGB's pure gamma curve. The
+  // orange's mid-gray has nearly the same code on both, so the background
+  // behind the transparent column shows it for the strip.
   EXPECT_GT(sampleAt(5, 0), fillGray + (bits == 16 ? 1000 : 4));
+  EXPECT_GT(sampleAt(37, 0), backgroundGray + (bits == 16 ? 1000 : 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, AdobeRGBDrawing, ::testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, AdobeRGBDrawing,
+                         ::testing::Combine(::testing::Values(8, 16),
+                                            ::testing::Values(StripPixels::Order::kRGBA,
+                                                              StripPixels::Order::kARGB),
+                                            ::testing::Bool()));
 
 }  // namespace
